When the reply to a stock query, tradable-volume query, cancel, order or bank transfer arrives, the requester gets nothing that says what it asked about. A screen that has moved on to another stock or bank cannot tell a late answer from a current one. Bank balance queries do return their bank and currency, but lose them when refused because no phone check stands. Each of these requests should come back with the values that identify it, whether it is answered or refused. Passwords must stay out. The messages sent must stay the same.

The builders in question are RequestStockInfo, RequestCanBuySellVol, RequestDisentrust, RequestBuySell, RequestTransfer and RequestBankBalance. The first five call sessionRequest with only the delegate and the function number, and finish with sendC(delegate, *req). Both calls accept an optional Dict of params that travels with the request and returns to the requester, and these five builders leave it out. The requester therefore learns that a function answered, but not which stock, order or transfer the answer belongs to.

RequestBankBalance is the exception, and only halfway. It passes {"bankCode", "currency"} to sendC, and its comment says that this lets a screen tell concurrent balance queries apart. However, it builds that Dict in the last line, after sessionRequest has already run without it. When no phone check stands, the refusal goes out with no params, so the requester cannot tell which balance query was turned down.

The need is clearest for the tradable volume. The trade screen calls RequestCanBuySellVol, and the answer depends on the account, the stock, the price, the side and the available money. If the user changes the price while a query is out, the first reply looks like a reply to the second one. With the inputs handed back, the screen can compare them with what it now displays and ignore an answer that no longer fits.

I could leave this to the callers by giving each builder an extra Dict argument, which is how the header describes the paged lists. That would change the public signatures and require every screen to assemble the same values. The builder already holds those values as arguments, and RequestBankBalance already shows a builder composing its own params. I follow that precedent, so no declaration changes and existing calls compile as they are.

The order of steps matters. Each builder has to compose its params before it calls sessionRequest, because that is the call that refuses when no phone check stands. It passes the params there and then moves them into sendC. According to the header, sendC also handles a request holding a value that would break the tag message, and its refusal takes the same params. One Dict therefore serves the answer and both kinds of refusal.

RequestCanBuySellVol and RequestBuySell describe nearly the same thing, so a small orderParams function in the anonymous namespace builds their common part: accountType, holderCode, exchange, stockCode, price and buysellFlag. The volume query adds availableMoney, and the order adds volume. Sharing the function keeps the key names identical, so a screen can match a volume answer against the order it is preparing with one set of keys.

The holder code needs some care. Both builders replace an empty accountStr with getStockHolderCode(accountType), currently inside the addStrValue call. I compute it once before the gate and use the same string for kHolderCode and for the params, so the requester sees the account that was really sent. The lookup is a const read of the account list and gives an empty string when no account has that type, so running it for a request that is then refused does no harm. The params simply carry an empty holderCode in that case.

Take RequestStockInfo with exchangeNum 1 and stockCode "600000". Today the message carries both values but the requester gets no params, and a refusal brings none either. With the new lines the message holds the same two fields in the same order, and the requester gets {"exchange": 1, "stockCode": "600000"} in both cases. For RequestBankBalance with bankCode "B1" and currencyType 0, an answered query returns {"bankCode": "B1", "currency": 0} today and still does. A query refused for want of a phone check returns nothing today and returns that same Dict afterwards.

RequestTransfer takes two passwords, moneyPsw and bankPsw. They have to go into the message, but they must not go into params, which are handed to screens and may be kept there for longer than the request text lives. The params hold only transferType, bankCode, money and currency. The existing comment about the passwords says that they are not stored in the session, and I extend it to say that they are not handed back either. RequestBankBalance takes the same two passwords and already leaves them out of its Dict.

RequestDisentrust receives its arguments as strings, including the exchange, which its comment says is passed on unparsed. I hand them back in the same form, so exchange is text there and a number in the order params. The lenient intValue and stringValue conversions of base::Value let a reader handle both. The entrustNo is the key a screen needs most, since several cancels can be out at once. The stock code and name let it say which order the answer concerns without looking the row up again, and holderCode and exchange complete the description.

The messages themselves must not move. Every addIntValue and addStrValue call keeps its tag, value and position, and only the origin of the holder code string changes. What a caller can notice is that params are now present where there were none. A caller that ignores them should be unaffected, but it remains to be checked that no screen takes the mere presence of params on these functions as a sign of something else. That seems unlikely, since balance replies already carry them.

A test should capture the record that each of the six builders hands to the parent target, once with a phone check standing and once without, and compare the params by value. For an empty accountStr, it should log in with an account of the requested type and expect that account's code under holderCode. For the transfer and the balance query, it should assert that neither password appears among the values. Comparing the request text with the present field order would confirm that the messages are untouched.

@@ -97,6 +97,18 @@
     return value ? value->stringValue() : std::string();
 }
 
+// What identifies an order or its volume query, handed back to the requester under the same keys
+// for both. The holder code is the one sent, after an empty account has been replaced.
+base::Dict orderParams(int accountType, const std::string &holderCode, int exchangeNum,
+                       const std::string &stockCode, const std::string &entrustPrice, int buysellFlag) {
+    return base::Dict{{"accountType", accountType},
+                      {"holderCode", holderCode},
+                      {"exchange", exchangeNum},
+                      {"stockCode", stockCode},
+                      {"price", entrustPrice},
+                      {"buysellFlag", buysellFlag}};
+}
+
 } // namespace
 
 base::Ref<TradeNetDataCenter> TradeNetDataCenter::create() {
@@ -402,12 +414,15 @@
 
 void TradeNetDataCenter::RequestStockInfo(const TradeRequester &delegate, int exchangeNum,
                                           const std::string &stockCode) {
-    auto req = sessionRequest(delegate, kStockInfo);
+    // The answer or refusal returns with the stock it was asked for, so a screen that has moved on
+    // to another stock can tell a late one.
+    base::Dict params{{"exchange", exchangeNum}, {"stockCode", stockCode}};
+    auto req = sessionRequest(delegate, kStockInfo, params);
     if (!req)
         return;
     req->addIntValue(kExchange, exchangeNum);
     req->addStrValue(kStockCode, stockCode);
-    sendC(delegate, *req);
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestMoneyList(const TradeRequester &delegate) {
@@ -438,26 +453,37 @@
                                               const std::string &accountStr, int exchangeNum,
                                               const std::string &stockCode, const std::string &entrustPrice,
                                               const std::string &availableMoney, int buysellFlag) {
-    auto req = sessionRequest(delegate, kCanBuySellVol);
-    if (!req)
-        return;
-    req->addIntValue(kAccountType, accountType);
     // When no account of that type exists, getStockHolderCode gives empty and the holder code goes
     // out empty.
-    req->addStrValue(kHolderCode, accountStr.empty() ? getStockHolderCode(accountType) : accountStr);
+    const std::string holderCode = accountStr.empty() ? getStockHolderCode(accountType) : accountStr;
+    // The volume depends on the available money too, so it is handed back beside the order's values.
+    base::Dict params =
+        orderParams(accountType, holderCode, exchangeNum, stockCode, entrustPrice, buysellFlag);
+    params.set("availableMoney", availableMoney);
+    auto req = sessionRequest(delegate, kCanBuySellVol, params);
+    if (!req)
+        return;
+    req->addIntValue(kAccountType, accountType);
+    req->addStrValue(kHolderCode, holderCode);
     req->addIntValue(kExchange, exchangeNum);
     req->addStrValue(kStockCode, stockCode);
     req->addStrValue(kPrice, entrustPrice);
     req->addStrValue(kAvailableMoney, availableMoney);
     req->addIntValue(kBuySellFlag, buysellFlag);
-    sendC(delegate, *req);
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestDisentrust(const TradeRequester &delegate, const std::string &stockCode,
                                            const std::string &stockName, const std::string &buysellFlag,
                                            const std::string &entrustNo, const std::string &accountCode,
                                            const std::string &exchangeNum) {
-    auto req = sessionRequest(delegate, kDisentrust);
+    // Several cancels may be out at once; the order number and its stock tell their answers apart.
+    base::Dict params{{"entrustNo", entrustNo},
+                      {"stockCode", stockCode},
+                      {"stockName", stockName},
+                      {"holderCode", accountCode},
+                      {"exchange", exchangeNum}};
+    auto req = sessionRequest(delegate, kDisentrust, params);
     if (!req)
         return;
     // The cancel flag is always 1, and the exchange is passed on as the caller's string, unparsed.
@@ -468,44 +494,55 @@
     req->addStrValue(kOrderNumber, entrustNo);
     req->addStrValue(kHolderCode, accountCode);
     req->addStrValue(kExchange, exchangeNum);
-    sendC(delegate, *req);
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestBuySell(const TradeRequester &delegate, int accountType,
                                         const std::string &accountStr, int exchangeNum,
                                         const std::string &stockCode, const std::string &entrustPrice,
                                         const std::string &entrustVol, int buysellFlag) {
-    auto req = sessionRequest(delegate, kBuySell);
+    const std::string holderCode = accountStr.empty() ? getStockHolderCode(accountType) : accountStr;
+    // Handed back with the answer or refusal, so a screen can name the order it concerns.
+    base::Dict params =
+        orderParams(accountType, holderCode, exchangeNum, stockCode, entrustPrice, buysellFlag);
+    params.set("volume", entrustVol);
+    auto req = sessionRequest(delegate, kBuySell, params);
     if (!req)
         return;
     // Same field set as RequestCanBuySellVol, except that the volume replaces the available money
     // and the order flag is fixed at 1.
     req->addIntValue(kBuySellFlag, buysellFlag);
     req->addIntValue(kAccountType, accountType);
-    req->addStrValue(kHolderCode, accountStr.empty() ? getStockHolderCode(accountType) : accountStr);
+    req->addStrValue(kHolderCode, holderCode);
     req->addIntValue(kExchange, exchangeNum);
     req->addStrValue(kStockCode, stockCode);
     req->addStrValue(kPrice, entrustPrice);
     req->addIntValue(kOrderFlag, 1);
     req->addStrValue(kVolume, entrustVol);
-    sendC(delegate, *req);
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestTransfer(const TradeRequester &delegate, int transferType,
                                          const std::string &bankCode, const std::string &moneyPsw,
                                          const std::string &bankPsw, const std::string &transferMoney,
                                          int currencyType) {
-    auto req = sessionRequest(delegate, kTransfer);
+    // The answer or refusal returns with the transfer it concerns.
+    base::Dict params{{"transferType", transferType},
+                      {"bankCode", bankCode},
+                      {"money", transferMoney},
+                      {"currency", currencyType}};
+    auto req = sessionRequest(delegate, kTransfer, params);
     if (!req)
         return;
     req->addIntValue(kTransferDirection, transferType);
     req->addStrValue(kBankCode, bankCode);
-    // Both passwords go into the frame as given; they are not stored in the session.
+    // Both passwords go into the frame as given; they are neither stored in the session nor handed
+    // back in the params.
     req->addStrValue(kFundPassword, moneyPsw);
     req->addStrValue(kBankPassword, bankPsw);
     req->addStrValue(kTransferAmount, transferMoney);
     req->addIntValue(kCurrency, currencyType);
-    sendC(delegate, *req);
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestTransferList(const TradeRequester &delegate, const std::string &beginDate,
@@ -530,16 +567,17 @@
 void TradeNetDataCenter::RequestBankBalance(const TradeRequester &delegate, const std::string &bankCode,
                                             const std::string &moneyPsw, const std::string &bankPsw,
                                             int currencyType) {
-    auto req = sessionRequest(delegate, kBankBalance);
+    // The reply or refusal returns with the bank and currency it was asked for, so a screen can
+    // tell concurrent balance queries apart.
+    base::Dict params{{"bankCode", bankCode}, {"currency", currencyType}};
+    auto req = sessionRequest(delegate, kBankBalance, params);
     if (!req)
         return;
     req->addStrValue(kBankCode, bankCode);
     req->addStrValue(kFundPassword, moneyPsw);
     req->addStrValue(kBankPassword, bankPsw);
     req->addIntValue(kCurrency, currencyType);
-    // The reply returns with the bank and currency it was asked for, so a screen can tell
-    // concurrent balance queries apart.
-    sendC(delegate, *req, base::Dict{{"bankCode", bankCode}, {"currency", currencyType}});
+    sendC(delegate, *req, std::move(params));
 }
 
 void TradeNetDataCenter::RequestBankList(const TradeRequester &delegate) {
